The rule for writing a bare integer "quality" out as an object with its id and name is spelled out twice: once for quality profile items and once for the quality text of files and blocklist entries. The two copies can drift apart unnoticed. Keep that rule in one place, with today's results unchanged, including the empty name in profile items and "Unknown" in quality texts.

Two pieces of code turn a bare integer "quality" into {"id": N, "name": ...}. The loop over profile item nodes does it for each "quality" member, and withQualityName does it for the single "quality" of a quality text. Both check that the value is an integer, refuse an unsigned value above the int64_t maximum, look the id up in titles and then ask builtInQualityName. They differ only in the last resort: the item loop keeps the empty string that builtInQualityName gives for an unknown id, while withQualityName uses "Unknown". Because the copies are written in different shapes, that one real difference is hard to see, and a correction to the range check or the lookup order could easily reach only one of them.

I put the shared rule in a helper, namedQuality, in the anonymous namespace. It takes the JSON value, the titles, the application and the fallback name, and returns the new object, or no value when the input is not an integer that fits int64_t. Passing the fallback as a parameter makes the difference explicit at each call. Having the item loop call withQualityName instead would be wrong: that function works on a whole text, so every node would be parsed and dumped separately, and unknown ids would get "Unknown". Sharing only the name lookup would leave the range check duplicated, and that is the easier part to get subtly wrong.

Take the id 999, and assume that neither titles nor the built-in list knows it. In an item node it becomes {"id":999,"name":""} today, and it still does, because the loop passes an empty fallback. In a quality text it becomes {"id":999,"name":"Unknown"} both before and after. The value 9223372036854775808 is one above the int64_t maximum. The item loop skips it today, and withQualityName returns the text as it came. With the helper, both callers receive no value and do the same.

Two details need care. A title that is present but empty wins today in both places, since each tests whether the id is found and not whether the title has text. The helper therefore keeps that test and applies the fallback only when there is no title and the built-in name is empty. In the loop, the integer test moves out of the else-if condition into the helper. A "quality" that is already an object now enters that branch, but it gets no value there, so the node stays as it is and changed is not set. In withQualityName the comparison with tree->end() has to stay ahead of the call, because the iterator is dereferenced for the argument.

The signature of withQualityName does not change, so its callers are unaffected, and the tests that already call it directly should pass as they are. A test worth having would pin an unknown id in both forms, an id with an empty stored title, and the value just above the int64_t maximum, so that the two fallbacks cannot be merged by mistake later.

@@ -40,6 +40,23 @@
 namespace orvel::source::layouts {
 namespace {
 
+// What a bare integer quality is written out as: {"id": N, "name": <its
+// title, else the application's built-in name, else fallback>}; no value
+// for anything but an integer in int64_t's range.
+std::optional<ordered_json> namedQuality(const ordered_json& quality, const std::map<int64_t, std::string>& titles,
+                                         std::string_view application, std::string_view fallback) {
+  if (!quality.is_number_integer()) return std::nullopt;
+  if (quality.is_number_unsigned() &&
+      quality.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  const int64_t id = quality.get<int64_t>();
+  std::string name(fallback);
+  if (auto title = titles.find(id); title != titles.end()) name = title->second;
+  else if (std::string_view builtIn = builtInQualityName(application, id); !builtIn.empty()) name = builtIn;
+  return ordered_json{{"id", id}, {"name", name}};
+}
+
 // The items text with every node's bare integer "quality" written out as
 // {"id": N, "name": <its title, else the application's built-in name, else
 // empty>}; every other node and
@@ -66,16 +83,10 @@
         for (auto& [key, value] : node.items()) {
           if (keyIs(key, "items") && value.is_array()) {
             lists.push_back(&value);
-          } else if (keyIs(key, "quality") && value.is_number_integer()) {
-            if (value.is_number_unsigned() &&
-                value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-              continue;  // out of range: the decoder refuses it
-            }
-            const int64_t id = value.get<int64_t>();
-            auto title = titles.find(id);
-            const std::string name =
-                title != titles.end() ? title->second : std::string(builtInQualityName(application, id));
-            value = ordered_json{{"id", id}, {"name", name}};
+          } else if (keyIs(key, "quality")) {
+            auto named = namedQuality(value, titles, application, "");
+            if (!named) continue;  // an integer out of range: the decoder refuses it
+            value = std::move(*named);
             changed = true;
           }
         }
@@ -138,17 +149,10 @@
   auto tree = parseBounded(qualityJSON);
   if (!tree || !tree->is_object()) return qualityJSON;
   auto quality = tree->find("quality");
-  if (quality == tree->end() || !quality->is_number_integer()) return qualityJSON;
-  if (quality->is_number_unsigned() &&
-      quality->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return qualityJSON;
-  }
-  const int64_t id = quality->get<int64_t>();
-  std::string name;
-  if (auto title = titles.find(id); title != titles.end()) name = title->second;
-  else if (std::string_view builtIn = builtInQualityName(application, id); !builtIn.empty()) name = builtIn;
-  else name = "Unknown";
-  *quality = ordered_json{{"id", id}, {"name", name}};
+  if (quality == tree->end()) return qualityJSON;
+  auto named = namedQuality(*quality, titles, application, "Unknown");
+  if (!named) return qualityJSON;
+  *quality = std::move(*named);
   return dumped(*tree).value_or(qualityJSON);
 }
 
